SaveSettings overwrites good values in the settings file when a control has nothing selected. With no button chosen in optConfirm or optEnabled it stores -1 under Confirm or Enabled. With no server selected in one of the three server lists it stores an empty text under FTP, HTTPBinary or HTTPPages. The user's earlier choice is then lost, although nobody chose anything new. A save should leave those keys as they are when there is no selection, as it already does for SMTPSecurity. Real selections must be saved exactly as today, and ChosenSecurity must keep its results.

SaveSettings treats "nothing selected" in two different ways. For cboSecurity it checks that the index is at least 0 and below 3, and otherwise leaves SMTPSecurity alone, with a comment saying that the key stays as it is. For optConfirm and optEnabled it passes itemIndex straight to WriteInteger, and for the three server lists it passes text() straight to WriteString. Those five writes happen whether or not the control holds a choice.

The cause is that both control types encode the absence of a choice as an ordinary value. A RadioControl uses itemIndex -1 for it, and a ListControl returns an empty string from text() when no item is selected. Neither is something the user picked, yet both are legal arguments for the ini writers, so the save succeeds and the previous value is gone.

The server lists are where this hurts most. If the list of servers is empty at the moment of a save, probably because the server data could not be loaded, all three texts are empty. The choice of servers at start-up looks at the settings file first and falls back to a suggested server or to the first in the list. A blanked key therefore sends the user to some other server on a later run, even if the server list is fine again by then.

Take a file whose FTP key holds alpha, and a cboFTPservers with no items and itemIndex -1. Under the present lines text() gives an empty string and WriteString stores it, so alpha is lost. Under the new lines WriteServerChoice sees the empty string and returns, so alpha is still there. If the list holds alpha and beta with itemIndex 1, both the present and the new lines store beta.

The radio groups behave in the same way. With Confirm=1 in the file and optConfirm.itemIndex at -1, the present line stores -1, whereas WriteRadioChoice returns before it reaches WriteInteger, so the 1 survives. With itemIndex 0 the value 0 is stored in both cases. The check has to be "below 0" and not "not above 0", because 0 is the first button and a perfectly good answer.

The window's radio groups start at -1 and normally receive a selection when the settings are loaded, so I expect the radio case to be rarer than the server case. I still want it covered, because it is the same mistake and because a stored -1 probably brings the group up with no button chosen on the next load. That state would then carry itself from one run to the next.

One alternative is to write a default in place of the missing choice, for example a fixed Confirm value. I reject that because it still replaces what the user stored, only with something that looks more plausible. Another is to tolerate bad values when the file is read, but by then the earlier choice has already been overwritten and cannot be recovered. Not writing is the one option that keeps the information, and it is the rule that SMTPSecurity already follows.

I put the rule into two small helpers instead of five separate conditions in SaveSettings. WriteRadioChoice takes the key and the RadioControl, and WriteServerChoice takes the key and the ListControl. Each has a fixed section, General for the first and Servers for the second, since those are the sections the present calls use. SaveSettings then still names each of these five keys, in the order it has today, and the StepMarker values around the calls keep their places.

For the server lists I test the text and not the index. ListControl::text() already returns an empty string both for itemIndex -1 and for an index beyond the items, so a single test covers a list with no selection and a list whose index no longer matches its contents. An item whose own text is empty would also be skipped, which is right, because an empty server name is no server.

The security list needs no change in behaviour, but its "is anything selected" test exists twice: SaveSettings compares with a literal 3, while ChosenSecurity compares with the index of SmtpSecurity::Tls. As I am making this rule explicit for every choice that a save stores, I want one definition for the security as well. SelectedSecurity returns the selected value or nullopt, and ChosenSecurity and the new WriteAccount both ask it.

The results for cboSecurity stay the same. Indices 0, 1 and 2 still give None, StartTls and Tls, and they are stored as none, starttls and tls. An index of -1 still makes ChosenSecurity go on to the stored word, which ParseSmtpSecurity refuses when it is misspelt, and after that to the default for the port. In a save, -1 still leaves SMTPSecurity alone, so a misspelt word remains in the file to be corrected.

WriteAccount gathers the SMTPSecurity, SMTPUser and SMTPTrust writes, mirroring ReadAccount, which fills the same three settings. SMTPUser and SMTPTrust are still written unconditionally, and so are Email and SMTP. These are texts and not selections, so an empty user name is a deliberate statement that there is no login, and clearing the field has to reach the file. The new rule must not spread to them.

A caller can notice one further difference. When a key is missing from the file and its control has no selection, the key now stays missing, where today it appears with -1 or an empty text. I consider that correct, since a missing key lets the reader apply its own default. A -1 that an earlier save has already stored is not repaired by this. It stays until the user picks a button, and the next save then stores that pick.

A test should first store Confirm, Enabled and the three server keys with real values, then save from a form with no selections and check that all five are unchanged. A second case should select index 0 in both radio groups and an item in each list, and check that the new values replace the old ones. It is also worth saving an empty txtSMTPUser over a stored name and checking that the key becomes empty, so that nobody later applies the skip rule to the text fields. The existing checks on ChosenSecurity should hold without any adjustment.

@@ -16,9 +16,11 @@
 
 // Moves the settings between the INI file, the main window's controls and the context, and derives
 // the SMTP security and the keyring key that a send needs. LoadSettings and ReadSettings share
-// ReadSettingsFile and differ only in whether the program folder is written. SaveSettings leaves
-// out the tip and newsletter values, which have writers of their own. StepMarker is raised along
-// the way, so after an exception it shows how far the work got.
+// ReadSettingsFile and differ only in whether the program folder is written. SaveSettings stores
+// a choice only when its control has one: a group or list with nothing selected holds no value,
+// so its key in the file stays as it is. It also leaves out the tip and newsletter values, which
+// have writers of their own. StepMarker is raised along the way, so after an exception it shows
+// how far the work got.
 int SecurityIndex(SmtpSecurity security) { return static_cast<int>(security); }
 
 int PortOf(const std::string& smtpServer) {
@@ -48,6 +50,46 @@
   }
   form.txtSMTPUser.text = ini.ReadString("Servers", "SMTPUser", "");
   form.SMTPTrust = ini.ReadString("Servers", "SMTPTrust", "");
+}
+
+// The security selected in cboSecurity; nullopt when no item is. The index converts directly
+// because the list items stand in the order of SmtpSecurity, with Tls last.
+std::optional<SmtpSecurity> SelectedSecurity(const SmtpAccountControls& account) {
+  const int index = account.cboSecurity.itemIndex;
+  if (index < 0 || index > SecurityIndex(SmtpSecurity::Tls)) return std::nullopt;
+  return static_cast<SmtpSecurity>(index);
+}
+
+// The word that stands for the security in the file; ParseSmtpSecurity reads it back.
+const char* SecurityWord(SmtpSecurity security) {
+  // In the order of SmtpSecurity, one word for each value.
+  static const char* const kSecurityWords[] = {"none", "starttls", "tls"};
+  return kSecurityWords[SecurityIndex(security)];
+}
+
+// The counterpart of ReadAccount. The user and the trust are texts, not choices: an empty one
+// is an answer too and is written.
+void WriteAccount(ini::IniFile& ini, const TfrmProps& form) {
+  // None chosen: the key stays as it is (missing, or a word to be mended).
+  if (const std::optional<SmtpSecurity> security = SelectedSecurity(form))
+    ini.WriteString("Servers", "SMTPSecurity", SecurityWord(*security));
+  ini.WriteString("Servers", "SMTPUser", form.txtSMTPUser.text);
+  ini.WriteString("Servers", "SMTPTrust", form.SMTPTrust);
+}
+
+// Stores the chosen button of a radio group. With none chosen the key stays as it is: a -1 in
+// the file would replace the user's last answer with no answer at all.
+void WriteRadioChoice(ini::IniFile& ini, const char* key, const RadioControl& radio) {
+  if (radio.itemIndex < 0) return;
+  ini.WriteInteger("General", key, radio.itemIndex);
+}
+
+// Stores the selected server of a role. The text is empty when the list has no items or none
+// is selected; the key then keeps the server chosen before.
+void WriteServerChoice(ini::IniFile& ini, const char* key, const ListControl& servers) {
+  const std::string server = servers.text();
+  if (server.empty()) return;
+  ini.WriteString("Servers", key, server);
 }
 
 void ReadSettingsFile(TfrmProps& form, bool recordProgramDir) {
@@ -93,11 +135,8 @@
 }  // namespace
 
 SmtpSecurity ChosenSecurity(const SmtpAccountControls& account, const std::string& smtpServer) {
-  const int index = account.cboSecurity.itemIndex;
-  // The index converts directly because the list items stand in the order of SmtpSecurity, with
-  // Tls last; -1 falls through to the stored word or the port's default.
-  if (index >= 0 && index <= SecurityIndex(SmtpSecurity::Tls))
-    return static_cast<SmtpSecurity>(index);
+  // No selection falls through to the stored word or the port's default.
+  if (const std::optional<SmtpSecurity> selected = SelectedSecurity(account)) return *selected;
   // The word is refused again here, with its reason.
   if (!account.SMTPSecurityWord.empty()) (void)ParseSmtpSecurity(account.SMTPSecurityWord);
   return DefaultSecurity(PortOf(smtpServer));
@@ -120,20 +159,12 @@
   ctx.StepMarker = 1102;
   ini.WriteString("General", "Email", form.txtEmail.text);
   ini.WriteString("Servers", "SMTP", form.txtSMTP.text);
-  // Indexed by the list position, so the order must match cboSecurity and SmtpSecurity, and the
-  // bound of 3 below must match the number of words.
-  static const char* const kSecurityWords[] = {"none", "starttls", "tls"};
-  const int security = form.cboSecurity.itemIndex;
-  // None chosen: the key stays as it is (missing, or a word to be mended).
-  if (security >= 0 && security < 3)
-    ini.WriteString("Servers", "SMTPSecurity", kSecurityWords[security]);
-  ini.WriteString("Servers", "SMTPUser", form.txtSMTPUser.text);
-  ini.WriteString("Servers", "SMTPTrust", form.SMTPTrust);
+  WriteAccount(ini, form);
   ctx.StepMarker = 1103;
-  ini.WriteInteger("General", "Confirm", form.optConfirm.itemIndex);
+  WriteRadioChoice(ini, "Confirm", form.optConfirm);
   ini.WriteInteger("General", "prefBinaryFormat", ctx.prefBinaryFormat);
   ctx.StepMarker = 1104;
-  ini.WriteInteger("General", "Enabled", form.optEnabled.itemIndex);
+  WriteRadioChoice(ini, "Enabled", form.optEnabled);
   ctx.StepMarker = 1105;
   ini.WriteBool("General", "CheckHistory", form.chkCheckHistory.checked);
   ini.WriteBool("General", "chkOnFailure", form.chkOnFailure.checked);
@@ -143,10 +174,11 @@
   ini.WriteInteger("General", "ChunkSize", ctx.ChunkSize);
   ini.WriteBool("General", "Chunks", ctx.Chunks);
   ctx.StepMarker = 1106;
-  // These three server choices are written here but not read by ReadSettingsFile.
-  ini.WriteString("Servers", "FTP", form.cboFTPservers.text());
-  ini.WriteString("Servers", "HTTPBinary", form.cboHTTPServersBinary.text());
-  ini.WriteString("Servers", "HTTPPages", form.cboHTTPServersPages.text());
+  // These three server choices are written here, where one is made, but not read by
+  // ReadSettingsFile.
+  WriteServerChoice(ini, "FTP", form.cboFTPservers);
+  WriteServerChoice(ini, "HTTPBinary", form.cboHTTPServersBinary);
+  WriteServerChoice(ini, "HTTPPages", form.cboHTTPServersPages);
   ctx.StepMarker = 1199;
 }
 
